When a layer is renamed in the layers grid, the name editor gives no sign that the typed text will not do what the user expects. A blank name is silently dropped and the old name stays. A name that another layer already has is stored without a word, so two rows look the same. While the user types, the line editor should visibly mark a blank name and a name exactly matching another layer's, with a tooltip giving the reason, and return to normal once the name is fine. What gets stored must not change.

Today createEditor takes whatever editor QStyledItemDelegate builds, names it EdytorNazwy and returns it. Nothing watches the text afterwards. The only judgement on a name is in setModelData, which trims the line edit's text and calls setData only when the result is not empty. By then the editing is over, so the user learns that a blank name was refused only by seeing the old name come back.

The comment in setModelData says a blank name would leave a row nobody can tell apart. Two layers with the same name have much the same problem, and that case passes without any sign. The panel also hands the names in row order to its host through FillLayerLists, so the ambiguity probably reaches the host's layer list as well.

I considered refusing duplicates or adding a number to them in setModelData. Both would change what a rename stores, and a drawing may rightly contain equal names already. A warning in the open editor tells the user in time and leaves the decision with them. Two details make the mark readable: a pale red Base colour of 255, 214, 214, and black Text set together with it, so that a dark palette does not put light letters on a light field. Because colour alone does not say what is wrong, the tooltip carries the reason in Polish, the language of the panel's other texts.

The mark has to follow the same rule as the storing, otherwise the two could disagree. I therefore move the trimming into a small helper, WpisanaNazwa, which both setModelData and the marking use. The comparison with other rows is exact after trimming, so "plan" next to "Plan" stays unmarked, because a reader can tell those apart. The edited row itself is skipped, so opening the editor on a unique name shows nothing unusual.

Take a grid with rows "Plan" and "Opis", and a user editing "Opis". If they type "  Plan  ", the present code stores "Plan" and the editor looks ordinary throughout. With the change it still stores "Plan", but the field turns pale red and its tooltip reads "Inna warstwa ma już tę nazwę". If they type three spaces, the name stays "Opis" both before and after, but the field is now marked with "Pusta nazwa nie zostanie zapisana". Typing "Plan 2" clears both the colour and the tooltip.

The check runs on QLineEdit::textChanged, which also fires when the view fills the editor with a non-empty name. A layer that already shares its name is therefore marked as soon as its editor opens. Filling the editor with an empty string changes nothing in an empty line edit and emits no signal, so I also run the check once at creation to cover a layer without a name. For an ordinary name that first mark goes away when the text is filled in. Clearing the mark assigns a default QPalette, which overrides no roles, so the editor goes back to the colours it inherits.

The index passed to createEditor should not be kept in a lambda, since rows can move while the editor is open. I capture a QPersistentModelIndex instead and use the line edit as the connection's context, so the connection ends with the editor. If the row disappears, the index becomes invalid, the row count is taken as 0 and no duplicate is reported. Each keystroke scans the rows of one column, which should cost little for a list of layers. An editor that is not a QLineEdit is left as it is, in line with setModelData, which gives such editors the default handling.

Tests should open the name editor on a grid with two differently named layers and check the tooltip and the Base colour for a duplicate with surrounding spaces, for a blank text and for a fresh name typed after either. They should also confirm that committing the duplicate still stores the trimmed name and that committing blanks keeps the old one. A case with names that differ only in letter case would fix the exact comparison.

@@ -3,7 +3,8 @@
  * whether the row is the panel's current row and whether the panel has focus. It then draws a
  * centred state icon in the visibility and lock columns, or the elided name in the name column.
  * The editor it creates is kept in a guarded pointer so Zakoncz can commit or drop it from
- * outside.
+ * outside. While a name is typed, the editor is tinted and given a tooltip if the name is blank or
+ * already held by another row; this is only a hint and does not change what is stored.
  */
 #include "layers/DelegatWarstw.h"
 
@@ -12,11 +13,51 @@
 
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 
 namespace {
 
 // Side in pixels of the square each state icon is painted into, centred in its cell.
 constexpr int rozmiarObrazu = 16;
+
+// Background of the name editor while its text is blank or repeats another row's name.
+const QColor kolorOstrzezenia { 255, 214, 214 };
+
+// The name the editor would store: its text without the surrounding whitespace.
+QString WpisanaNazwa(const QLineEdit& line)
+{
+    return line.text().trimmed();
+}
+
+// Whether a row other than the index's own holds exactly this name in the same column.
+bool NazwaZajeta(const QModelIndex& index, const QString& name)
+{
+    const int rows = index.isValid() ? index.model()->rowCount(index.parent()) : 0;
+    for (int row = 0; row < rows; ++row) {
+        if (row != index.row() && index.sibling(row, index.column()).data().toString() == name)
+            return true;
+    }
+    return false;
+}
+
+// Tints the editor and explains why in its tooltip, or clears both when the name is fine.
+void OznaczNazwe(QLineEdit& line, const QModelIndex& index)
+{
+    const QString name = WpisanaNazwa(line);
+    QString hint;
+    if (name.isEmpty())
+        hint = QStringLiteral("Pusta nazwa nie zostanie zapisana");
+    else if (NazwaZajeta(index, name))
+        hint = QStringLiteral("Inna warstwa ma już tę nazwę");
+    // A default palette overrides nothing, so the editor goes back to its inherited colours.
+    QPalette palette;
+    if (!hint.isEmpty()) {
+        palette.setColor(QPalette::Base, kolorOstrzezenia);
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    line.setPalette(palette);
+    line.setToolTip(hint);
+}
 
 } // namespace
 
@@ -79,6 +120,12 @@
     edytor_ = QStyledItemDelegate::createEditor(parent, option, index);
     if (edytor_)
         edytor_->setObjectName(QStringLiteral("EdytorNazwy"));
+    if (auto* line = qobject_cast<QLineEdit*>(edytor_.data())) {
+        connect(line, &QLineEdit::textChanged, line,
+                [line, where = QPersistentModelIndex(index)] { OznaczNazwe(*line, where); });
+        // Filling in an empty name emits no textChanged, so the empty editor is checked here.
+        OznaczNazwe(*line, index);
+    }
     return edytor_;
 }
 
@@ -99,7 +146,7 @@
     // get the default handling.
     if (auto* line = qobject_cast<QLineEdit*>(editor)) {
         // A blank name would leave a row nobody can tell apart; keep the old one.
-        const QString name = line->text().trimmed();
+        const QString name = WpisanaNazwa(*line);
         if (!name.isEmpty())
             model->setData(index, name);
     } else
